Colour parameters can only be given as comma-separated fractions today, so a colour copied from a design tool or style sheet, such as "#ff8000", is refused until someone divides each byte by 255 by hand. RGB and RGBA parameters should also accept the usual hexadecimal notation, with three, four, six or eight digits in either case. An RGBA colour written without alpha should be opaque, and an RGB parameter should refuse a colour that carries alpha. When a colour is refused, the message should mention the hexadecimal form. Comma-separated input must give the same values as before.

Colours currently go through the same path as every other numeric kind. The loop over kShapes finds the entry for the parameter's kind, numbers splits the text at commas, and the count is compared with shape.dimension. Nothing on that path knows a second notation, so the text "#ff8000" reaches number as one piece, ot::tool::parseNumber rejects it, and the value is refused.

For an RGBA parameter the user then reads that 4 Zahl(en), durch Kommas getrennt are expected. To get the same colour through, they have to type "1,0.50196,0", which is tedious and rounds the middle component. Hexadecimal is how most tools display a colour, so converting it belongs in this parser, whose job is to turn text into a parameter value.

The first design question is where the new notation plugs in. I could add a separate branch for the two colour kinds before the loop, as booleans and choices have. That would duplicate the dimension check and the rule that adds alpha 1, both of which should apply to both notations. I prefer to keep colours in the table and let the hexadecimal reader fill the same values vector that numbers fills, so that everything after it is shared.

The loop therefore needs to know which kinds are colours. The local named colour is true only for kOfxParamTypeRGBA, because its only purpose is to decide whether alpha is added; it would be misleading next to a test that must also cover RGB. I give KindShape a colour field, set for kOfxParamTypeRGB and kOfxParamTypeRGBA, and derive hasAlpha from that field together with a dimension of 4. A kind comparison inside the loop would work too, but these facts about a kind are what the table is for.

The order of the two readers matters little for correctness, but I try numbers first. Any text that it accepts today is then handled exactly as before, and hexColour only sees text that would have been refused. There should be no ambiguity, because a hexadecimal colour must begin with '#', which is not the start of any number. One detail needs care: numbers may already have pushed some components before it fails, as with "0.2,x", so hexColour clears the vector before it reads anything.

hexColour accepts the four usual lengths after the '#'. With six or eight digits, each pair is one byte. With three or four digits, each digit stands for a pair of equal digits, as in style sheets. Both cases run through the same loop: width is 1 or 2, and the low digit is read at i + width - 1, which is the high digit itself in the short form. Any other length, and any character that hexDigit does not recognise, makes the function return false.

Each byte is divided by 255, so 00 gives 0 and ff gives exactly 1. I deliberately apply no transfer curve. The comma-separated path passes its components on unchanged, and the hexadecimal spelling should mean the same numbers as the fractions it replaces. If the notation silently linearised the value, "#808080" and the matching fractions would produce different colours, which would be hard to explain to a user.

As an example, take "#ff8000" on an RGBA parameter. Under the present code number fails and the call returns false with the message above. Under the new code hexColour yields 1, 128/255 and 0, the alpha rule appends 1, and the value is {1.0, 0.50196…, 0.0, 1.0}. The short text "#f80" on an RGB parameter is also refused today; it becomes {1.0, 136/255, 0.0}, the same as "#ff8800".

Alpha needs no special handling beyond that. "#ff800080" on RGBA produces four components and passes, with the last one at 128/255. On RGB the same text also produces four components, the dimension check rejects it, and the user learns about it instead of losing the alpha silently. A mistyped "#ff80" has four digits, so it is a valid short RGBA colour but is refused for RGB. That follows from supporting the short form, and I consider it acceptable because the same reading is standard elsewhere.

Spaces should behave the same in both notations. number already trims spaces around each piece, and a pasted colour may well have one at either end. I move that trimming into a small function, trimmed, which both number and the hexadecimal path use. number still rejects empty and all-space text, because trimmed returns an empty view for it and number checks for that before it calls ot::tool::parseNumber. Spaces inside a hexadecimal colour remain an error.

The message also has to change, otherwise a user who types "#ff80zz" would be told that only comma-separated numbers work. The same text is built in two places at present, once for unreadable input and once for a wrong count, so I put it in expectedForm and use it for both. The existing wording stays at the front. RGB gets ", oder #RRGGBB" after it and RGBA gets ", oder #RRGGBB[AA]", while the plain numeric kinds keep their text as it is. The tool's main.cpp hands this message straight to its usage error, so the hint reaches the person at the command line.

The signature of parseParamValue and the contents of ParsedValue stay as they are, so callers need no change. Tests should pin down "#ff8000" on both colour kinds, including the added alpha on RGBA, then "#f80" and "#FF8800" as equal values, and "#ff800080" accepted for RGBA but refused for RGB. They should also check refusal of "#", "#ff800" and "#ff80zz", and of "#ff8000" on a Double3D parameter, which is not a colour despite its three components. Since the components are quotients, a comparison against the same division by 255.0 is safer than one against a rounded decimal.

@@ -2,7 +2,8 @@
  * Parses command-line text into a value for a parameter, chosen by the parameter's type property.
  * String and custom kinds take the text as it is; booleans take fixed words; choices take option
  * text or an index; numeric and colour kinds go through a table of dimension and integer-only
- * rules, reading comma-separated numbers. Any kind not matched is refused with a message.
+ * rules, reading comma-separated numbers; colour kinds also read hexadecimal text such as
+ * "#ff8000". Any kind not matched is refused with a message.
  */
 #include "ParamText.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Only spaces are trimmed; empty or all-space text fails.
+// Only spaces are trimmed; all-space text becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Empty or all-space text fails.
 bool number(const std::string& text, double* value) {
-  std::size_t start = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  if (start == std::string::npos) return false;
-  return ot::tool::parseNumber(std::string_view(text).substr(start, end - start + 1), value);
+  const std::string_view piece = trimmed(text);
+  return !piece.empty() && ot::tool::parseNumber(piece, value);
 }
 
 // Every piece between commas must be a number, so "1,,2" and a trailing comma fail.
@@ -38,18 +44,53 @@
   }
 }
 
-// Per kind, how many numbers it takes and whether each must be whole.
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" and "#RRGGBBAA", and the short "#RGB" and "#RGBA", where each digit counts twice:
+// "#f80" is "#ff8800". A component is its byte divided by 255, without any colour-space conversion.
+bool hexColour(std::string_view text, std::vector<double>* values) {
+  values->clear();
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const bool brief = text.size() == 3 || text.size() == 4;
+  if (!brief && text.size() != 6 && text.size() != 8) return false;
+  const std::size_t width = brief ? 1 : 2;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + width - 1]);
+    if (high < 0 || low < 0) return false;
+    values->push_back((high * 16 + low) / 255.0);
+  }
+  return true;
+}
+
+// Per kind, how many numbers it takes, whether each must be whole and whether it is a colour.
 struct KindShape {
   const char* kind;
   int dimension;
   bool integer;
+  bool colour;
 };
 
 constexpr KindShape kShapes[] = {
-    {kOfxParamTypeDouble, 1, false},    {kOfxParamTypeInteger, 1, true},   {kOfxParamTypeDouble2D, 2, false},
-    {kOfxParamTypeInteger2D, 2, true},  {kOfxParamTypeDouble3D, 3, false}, {kOfxParamTypeInteger3D, 3, true},
-    {kOfxParamTypeRGB, 3, false},       {kOfxParamTypeRGBA, 4, false},
+    {kOfxParamTypeDouble, 1, false, false},   {kOfxParamTypeInteger, 1, true, false},
+    {kOfxParamTypeDouble2D, 2, false, false}, {kOfxParamTypeInteger2D, 2, true, false},
+    {kOfxParamTypeDouble3D, 3, false, false}, {kOfxParamTypeInteger3D, 3, true, false},
+    {kOfxParamTypeRGB, 3, false, true},       {kOfxParamTypeRGBA, 4, false, true},
 };
+
+// What the message asks for when the text is unreadable or has the wrong number of components.
+std::string expectedForm(const KindShape& shape) {
+  std::string form = std::to_string(shape.dimension) + " Zahl(en), durch Kommas getrennt";
+  if (shape.colour) form += shape.dimension == 4 ? ", oder #RRGGBB[AA]" : ", oder #RRGGBB";
+  return form;
+}
 
 }  // namespace
 
@@ -99,13 +140,13 @@
   for (const KindShape& shape : kShapes) {
     if (kind != shape.kind) continue;
     std::vector<double> values;
-    const bool colour = kind == std::string(kOfxParamTypeRGBA);
-    if (!numbers(text, &values)) return bad(std::to_string(shape.dimension) + " Zahl(en), durch Kommas getrennt");
-    // Only RGBA gains alpha 1: "0.2,0.4,0.6" becomes {0.2, 0.4, 0.6, 1.0}; RGB still needs exactly
-    // three numbers.
-    if (colour && values.size() == 3) values.push_back(1.0);
-    if (static_cast<int>(values.size()) != shape.dimension)
-      return bad(std::to_string(shape.dimension) + " Zahl(en), durch Kommas getrennt");
+    const bool hasAlpha = shape.colour && shape.dimension == 4;
+    if (!numbers(text, &values) && !(shape.colour && hexColour(trimmed(text), &values)))
+      return bad(expectedForm(shape));
+    // Only RGBA gains alpha 1, in either notation: "0.2,0.4,0.6" becomes {0.2, 0.4, 0.6, 1.0}; RGB
+    // still needs exactly three components, so it refuses "#ff800080".
+    if (hasAlpha && values.size() == 3) values.push_back(1.0);
+    if (static_cast<int>(values.size()) != shape.dimension) return bad(expectedForm(shape));
     for (double v : values)
       if (shape.integer && v != std::floor(v)) return bad("ganze Zahl");
     value->numbers = values;
